Ordinary amounts take the slow route through postfix evaluation too often. A zero-padded field such as 0000000000001250.00 counts as a long number because of its padding. A result on or near a half cent, or one from 2^40 upwards, is refused by the quick two-decimal writer. Evaluation also scans every number token twice, and a division by zero rescans the expression from its start. Padded amounts, half-cent results and results below 2^52 should be converted directly, and these repeated scans should go. Every printed result and status must stay exactly as it is.

The present reading path in `postfix_number` has a sound idea with a crude limit. It collects the digits into an integer `m`, counts them, and returns `m / kPow10[frac]` when there are between 1 and 15 digits. The argument is that `m` and the power of ten are both exact, so a single correctly rounded division gives the nearest double. The digit count is only a stand-in for the real condition, which is that `m` fits in 53 bits and that 10^frac is exact.

That stand-in fails on padding. The token `0000000000001250.00` has 18 digits, so it goes to `std::from_chars`, although `m` is just 125000 and `frac` is 2. Fixed-width form fields plausibly look like this, so I want to test the real condition: `m` at most 2^53, and `frac` at most 22, because 10^22 is the largest power of ten that a double holds exactly. Under the new lines the token becomes 125000 / 100, which is 1250, the same value that `from_chars` gives.

Dropping the digit limit raises the question of overflow, because a token may have hundreds of digits. I stop accumulating once `m` is above 2^53. From a value of at most 2^53, one more step of `m * 10` plus a digit is far below 2^64, so it cannot wrap. After that `m` stays above the limit, and the final test correctly sends the token to the long route. The tests already evaluate 400 nines, and that token must still reach the out-of-range handling.

Tokens with odd points need care too. The rule is the longest leading decimal number, so `1.2.3` is 1.2, and digits after a second point are ignored while the whole token is still consumed. Counting points gives this directly: digits count only while fewer than two points have been seen. If no digit counts, as in `.` or `..5`, the value is 0. Returning 0 there means that the long route always receives a token with a usable digit, so its `invalid_argument` case has no purpose any more.

The evaluation loop has a related waste. It first walks a token to find its end, then passes the substring to `postfix_number`, which walks the same characters again. I prefer one reader that takes the expression and a position, computes the value, and leaves the position just past the token. `postfix_number` then becomes a thin call to this reader with position 0. Its signature has to stay, because the formula evaluator calls it with tokens that it has already split off.

The alternative is to write a second digit loop inside `evaluate_postfix`. I reject it because the two evaluators have to give exactly the same results, and two copies of the number rules could drift apart. With a shared reader, a change to the rules reaches both at once.

The division-by-zero branch rescans as well. It calls `postfix_has_number(expr)` on the whole expression to decide between 0.00 and `/BY0`. The loop already knows whether it has pushed a number token, so a flag answers the question for the part behind the current position. Only when the flag is false does the rest need a look, and `expr.substr(i)` is exactly that rest, since `i` has already moved past the operator.

I cannot rely on the flag alone. In `/ 5` the division comes before any number, and the rule speaks of the whole expression, so the result has to remain `/BY0`. The look ahead finds the 5 and gives that. For `  /` there is no number on either side, so the loop breaks and the result stays 0.00.

On the writing side, `two_decimals` multiplies by 100 in floating point, recovers the rounding error with `std::fma`, and accepts the nearest integer only when the distance is below 0.49. It also refuses every value from 2^40 upwards. Half cents are not rare in forms, since halving an odd number of cents produces one. For 0.125, `t` is 12.5, `n` is 12 and `d` is 0.5, so the function returns false. For 1.005, `d` is just under 0.5, and it returns false again.

I could keep the floating-point form and compare the distance with the error term to settle the half. That would make the result depend on the exactness of each intermediate step, including whether a compiler fuses the multiplication with the subtraction. The 0.49 margin hides such effects today, but a precise comparison would not. Integers avoid the question altogether.

A double below 2^52 is a 53-bit integer divided by 2^shift, with `shift` at least 1. Multiplied by 100, that integer stays below 2^60, so it fits in a `uint64_t`. The cents are the product shifted right, and the bits shifted out are the exact remainder. A remainder above half rounds up, and an exact half goes to the even cent, as `%.2lf` does. So 0.125 gives 12 cents with a remainder of exactly half, and prints 0.12. In the same way 0.375 prints 0.38, and 1.005, which is stored slightly below its decimal value, prints 1.00.

The ends of the range need checking. When `shift` is above 60, the value is below half a cent, so the cents are 0 and no shift by 64 or more can occur. This also covers zero and the subnormals, whose missing leading bit then does not matter. Infinities and NaN have the largest exponent, so `shift` is negative and the function still returns false without writing. The largest accepted value needs 16 digits before the point, which fits easily in the 32-character buffer.

The sign must come from the sign bit, not from a comparison with zero, because the present `std::signbit` test prints -0.00 for negative zero and for small negative results. I read bit 63 of the same pattern, which keeps that output. The code now depends on the IEEE 754 layout of a double, so a `static_assert` states this. With the floating-point helpers gone, `<cmath>` gives way to `<cstring>` and `<limits>`.

Tests should compare `postfix_write` with `snprintf` on exact halves of both parities, values next to a half cent, both signs, and values on either side of 2^40 and 2^52. For reading, I would pin down padded tokens, integers on both sides of 2^53, 22 and 23 decimals, and tokens with several points. For evaluation, `/ 5` and `  /` fix the two outcomes of an early division by zero. None of these expectations differs from what the present lines give, so they can be checked before the work as well as after it.

@@ -2,37 +2,31 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace formstore {
 
-// Value of a number token (digits and points only): the longest leading part
-// that forms a decimal number, 0 when there is none (only points).
-double postfix_number(std::string_view token) {
-  // Short numbers: at most 15 digits make an integer m below 2^53 and the
-  // power of ten 10^k (k <= 15) is exact, so m / 10^k, one correctly
-  // rounded division, is the nearest double to the decimal number, as
-  // from_chars gives it.
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  {
-    uint64_t m = 0;
-    size_t i = 0, digits = 0, frac = 0;
-    for (; i < token.size() && token[i] != '.'; ++i, ++digits) m = m * 10 + static_cast<uint64_t>(token[i] - '0');
-    if (i < token.size()) {
-      for (++i; i < token.size() && token[i] != '.'; ++i, ++digits, ++frac)
-        m = m * 10 + static_cast<uint64_t>(token[i] - '0');
-    }
-    if (digits > 0 && digits <= 15) return static_cast<double>(m) / kPow10[frac];
-  }
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr size_t kMaxPow10 = 22;
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+
+// Value of a number token that read_number() does not convert itself; its
+// leading decimal number has at least one digit.
+double long_number(std::string_view token) {
   double value = 0;
   std::errc ec = std::from_chars(token.data(), token.data() + token.size(), value,
                                  std::chars_format::fixed).ec;
   if (ec == std::errc()) return value;
-  if (ec == std::errc::invalid_argument) return 0;
   // Out of range: let strtod give its overflow/underflow value (HUGE_VAL, or
   // the nearest subnormal or zero), on a terminated copy.
   thread_local std::string copy;
@@ -41,6 +35,39 @@
   value = std::strtod(copy.c_str(), nullptr);
   errno = saved;
   return value;
+}
+
+// Reads the number token that starts at text[pos], moves `pos` past it and
+// returns its value, as postfix_number() gives it.
+double read_number(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  uint64_t m = 0;
+  size_t digits = 0, frac = 0, points = 0;
+  for (; pos < text.size() && postfix_number_char(text[pos]); ++pos) {
+    if (text[pos] == '.') {
+      ++points;
+    } else if (points < 2) {
+      ++digits;
+      frac += points;
+      // Once above kMaxExact, m stays as it is, so it cannot overflow.
+      if (m <= kMaxExact) m = m * 10 + static_cast<uint64_t>(text[pos] - '0');
+    }
+  }
+  if (digits == 0) return 0;
+  // Here m and 10^frac are exact, so m / 10^frac, one correctly rounded
+  // division, is the nearest double to the decimal number, as from_chars
+  // gives it. Leading zeros do not matter: they leave m at 0.
+  if (m <= kMaxExact && frac <= kMaxPow10) return static_cast<double>(m) / kPow10[frac];
+  return long_number(text.substr(start, pos - start));
+}
+
+}  // namespace
+
+// Value of a number token (digits and points only): the longest leading part
+// that forms a decimal number, 0 when there is none (only points).
+double postfix_number(std::string_view token) {
+  size_t pos = 0;
+  return read_number(token, pos);
 }
 
 namespace {
@@ -79,20 +106,27 @@
 
 namespace {
 
-// Writes `v` as "%.2lf" does when that is cheap to get exactly: |v| below
-// 2^40, and its exact value not within reach of a half cent. The exact
-// value of v * 100 is t + err (the product rounded, and its rounding error,
-// which fma gives exactly); n, the integer nearest to t, is then the number
-// of cents "%.2lf" prints unless t + err lies near n +- 0.5. Returns false
-// (nothing written) in the other cases.
+static_assert(std::numeric_limits<double>::is_iec559, "two_decimals reads the bits of a double");
+
+// Writes `v` as "%.2lf" does when |v| is below 2^52. Such a value is a
+// 53-bit integer divided by 2^shift (shift >= 1), and 100 times that integer
+// is below 2^60: the cents and the remainder are exact in 64 bits, and an
+// exact half cent goes to the even cent. Returns false (nothing written) for
+// larger values, infinities and NaN.
 bool two_decimals(double v, std::string& out) {
-  if (!(std::fabs(v) < 1099511627776.0)) return false;  // also NaN
-  double t = v * 100;
-  double err = std::fma(v, 100, -t);
-  double n = std::nearbyint(t);
-  double d = (t - n) + err;  // t - n is exact: both lie within 2^47
-  if (!(std::fabs(d) < 0.49)) return false;
-  uint64_t cents = static_cast<uint64_t>(std::fabs(n));
+  constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7ff);
+  if (shift < 1) return false;
+  uint64_t cents = 0;
+  if (shift <= 60) {  // otherwise |v| is below half a cent (or zero)
+    const uint64_t scaled = ((bits & (kHiddenBit - 1)) | kHiddenBit) * 100;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = scaled & (2 * half - 1);
+    cents = scaled >> shift;
+    if (rest > half || (rest == half && cents % 2 != 0)) ++cents;
+  }
   char text[32];
   char* end = text + sizeof text;
   char* p = end;
@@ -104,7 +138,7 @@
     *--p = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole != 0);
-  if (std::signbit(v)) *--p = '-';
+  if ((bits >> 63) != 0) *--p = '-';  // also -0
   out.assign(p, end);
   return true;
 }
@@ -127,12 +161,12 @@
 
   size_t i = 0;
   const size_t n = expr.size();
+  bool has_number = false;  // whether a number token lies before expr[i]
   while (i < n && expr[i] != '\0') {
     char c = expr[i];
     if (postfix_number_char(c)) {
-      size_t start = i;
-      while (i < n && postfix_number_char(expr[i])) ++i;
-      stack.push_back(postfix_number(expr.substr(start, i - start)));
+      stack.push_back(read_number(expr, i));
+      has_number = true;
       continue;
     }
     ++i;
@@ -140,7 +174,8 @@
     if (!postfix_apply(c, stack)) {
       // An expression with no number token gives 0.00, whatever operators
       // it holds (two blank values divided: "  /").
-      if (!postfix_has_number(expr)) break;
+      // When none has been read yet, only the rest can hold one.
+      if (!has_number && !postfix_has_number(expr.substr(i))) break;
       out.assign("/BY0");
       return 1;
     }
